The obliged party's right, first name, name and town are tested for absence only by the rows that store a lone house-number suffix. The rows built on a prepared party always supply these four values, so a rule that stopped reporting one of them beside a complete address would go unnoticed. Add cases where the address is complete and one of these values, several of them or all four are missing. Also cover domestic addresses lacking the postcode, the street, the house number, or the number behind a suffix. Existing cases must keep their expectations.

The row "only a house-number suffix" is the broad check of what a missing value causes. It stores just kSuffix and expects eight findings, from GW2_027 to GW2_303. That proves each rule can fire when almost nothing is stored. It does not prove that a rule still fires when the rest of the party is filled in, which is the ordinary mistake of somebody who completes a form and forgets a single entry.

The cause lies in obligor. It always starts from kRight, kFirstName, kName and kTown and then appends the address fields that the row passes. Its comment states the purpose: GW2_027, GW2_301, GW2_029 and GW2_033 have nothing to report, so a row shows the effect of its address alone. That suits the address rows, but it means no row built with obligor can leave out the town or the name.

The simplest remedy is to let a row say which of the fixed values it wants while keeping today's four as the default. obligor gets a second parameter, party, whose default argument is the same list in the same order. The existing calls pass one argument, so they produce the same values as before, with the address still behind the party. The comment has to change too, because the four values are then the usual start and no longer a fixed one.

I also consider a helper that removes a field from a finished list. It would have to search the values by field id and depend on the members of Value, which this part of the code does not touch directly. Writing out the complete list in every new row would work as well, but it would repeat the address and hide the one value that matters. A default argument avoids both problems, and the list in the row shows exactly what is stored.

The missing right needs a little care, because its position differs from the others. Its value has the indices {1, 1, 1}, whereas kAt has four entries. That triple is written out in kRight and again in the two existing expectations for GW2_027, and the new cases need it once more. I give it the name kRightAt and use it in all those places. It has to be defined before kRight, because kRight reads it during the initialization of the constants, just as a() reads kAt.

The new test keeps the address complete with street, number and postcode and varies only the party. Take a row that stores the right, first name and name but no town. Under the present obligor such a list cannot be formed: passing kStreet, kNumber and kPostcode always brings "Stuttgart" along, and the expected list is empty. With the party given as kRight, kFirstName and kName, the row expects exactly one line, the GW2_033 error at E7422403 with the indices 1,1,1,1.

The opposite extreme is the address with an empty party. It expects GW2_027, GW2_029, GW2_033 and GW2_301 in that order. This is the order in which the suffix row already lists the same four findings, with GW2_031 and GW2_032 between them. Those two are absent here because no suffix is stored and the postcode is given. Order matters, since the table check compares the whole vector of lines and not just its contents.

The first name deserves two rows because its finding is a hint. With the default rule kind 3, a party without a first name expects the GW2_301 hint. With rule kind 0 the same values expect nothing. The existing row "only a suffix, errors only" already shows that rule kind 0 keeps GW2_027 and drops GW2_301, so the new expectation follows from behaviour that is already pinned down. A further row leaves out both names, so that the error and the hint are seen side by side.

On the address side, the row "a complete street address" is the natural neighbour for rows with one gap. Without a postcode, street and number expect GW2_032. A street without a number expects the hint GW2_303, and a number without a street expects the hint GW2_302. These rows use the default party, so the party rules stay silent and each expectation holds only what the gap causes.

The suffix is the one gap that raises two findings. With kStreet, kSuffix and kPostcode stored, the error GW2_031 says that a suffix needs a number, and the hint GW2_303 says that the number is missing. The existing suffix row expects both as well, but among six others. The new row separates the pair from the missing street and would show if one finding began to suppress the other.

I stay with combinations whose result follows from the existing rows and the message texts. A post-office box without a postcode, or a foreign address without a town, would be interesting too, but their outcome depends on the exact conditions of the rules, which would have to be checked first. All new rows look at the full set kIds, so an unexpected finding from a neighbouring rule also fails the row, not just a missing one.

The existing rows keep their values and their expected lines. The two GW2_027 expectations merely take the position from kRightAt, which holds the same three ones, so the text they compare against is unchanged. I put the party rows into a test of their own because they hold the address fixed and vary the party, while the existing table mostly does the reverse. A failure then shows by the test's name which half of the obliged party is affected.

@@ -39,9 +39,10 @@
 // order of definition, and a() reads this vector while they are being built.
 const std::vector<int> kAt{1, 1, 1, 1};
 Value a(const std::string& field, const std::string& text) { return v(field, kAt, text); }
-// Not built with a(), because the right lies one level higher and has three indices instead of
-// four.
-const Value kRight = v("E7401323", {1, 1, 1}, "1");
+// The right lies one level higher and has three indices instead of four, so it is not built with
+// a(). Like kAt, the position must stay above the constant that reads it.
+const std::vector<int> kRightAt{1, 1, 1};
+const Value kRight = v("E7401323", kRightAt, "1");
 const Value kFirstName = a("E7423901", "Erika");
 const Value kName = a("E7424001", "Muster");
 const Value kStreet = a("E7424101", "Hauptstraße");
@@ -53,13 +54,13 @@
 const Value kForeignPostcode = a("E7434401", "1010");
 const Value kCountry = a("E7434402", "043");
 
-// Supplies the right, first name, name and town, so GW2_027, GW2_301, GW2_029 and GW2_033 have
-// nothing to report and a row shows only the effect of its address fields. The address comes by
-// value, and its fields are appended after the fixed four.
-Values obligor(Values address) {
-    Values values{kRight, kFirstName, kName, kTown};
-    values.insert(values.end(), address.begin(), address.end());
-    return values;
+// Unless a row says otherwise, the party has the right, first name, name and town, so GW2_027,
+// GW2_301, GW2_029 and GW2_033 have nothing to report and the row shows only the effect of its
+// address fields. A row about one of these four passes the party values it wants to keep. Both
+// lists come by value, and the address fields are appended after those of the party.
+Values obligor(Values address, Values party = {kRight, kFirstName, kName, kTown}) {
+    party.insert(party.end(), address.begin(), address.end());
+    return party;
 }
 
 const std::set<std::string> kIds{"GW2_027", "GW2_029", "GW2_031", "GW2_032", "GW2_033",
@@ -80,7 +81,7 @@
         {"only a house-number suffix",
          {kSuffix},
          kIds,
-         {error("GW2_027", "E7401323", {1, 1, 1}, k027), error("GW2_029", "E7424001", kAt, k029),
+         {error("GW2_027", "E7401323", kRightAt, k027), error("GW2_029", "E7424001", kAt, k029),
           error("GW2_031", "E7424202", kAt, k031), error("GW2_032", "E7424301", kAt, k032),
           error("GW2_033", "E7422403", kAt, k033), hint("GW2_301", "E7423901", kAt, k301),
           hint("GW2_302", "E7424101", kAt, k302), hint("GW2_303", "E7424201", kAt, k303)}},
@@ -91,10 +92,28 @@
         {"only a suffix, errors only",
          {kSuffix},
          {"GW2_027", "GW2_301", "GW2_302", "GW2_303"},
-         {error("GW2_027", "E7401323", {1, 1, 1}, k027)},
+         {error("GW2_027", "E7401323", kRightAt, k027)},
          0},
         {"the right marked without obliged party", {kRight}, kIds, {}},
         {"a complete street address", obligor({kStreet, kNumber, kSuffix, kPostcode}), kIds, {}},
+        // One gap each in an otherwise complete street address. A missing number counts twice when a
+        // suffix is stored: as the error of the suffix and as the hint of the number itself.
+        {"a street address without postcode",
+         obligor({kStreet, kNumber}),
+         kIds,
+         {error("GW2_032", "E7424301", kAt, k032)}},
+        {"a street without house number",
+         obligor({kStreet, kPostcode}),
+         kIds,
+         {hint("GW2_303", "E7424201", kAt, k303)}},
+        {"a house number without street",
+         obligor({kNumber, kPostcode}),
+         kIds,
+         {hint("GW2_302", "E7424101", kAt, k302)}},
+        {"a suffix without house number",
+         obligor({kStreet, kSuffix, kPostcode}),
+         kIds,
+         {error("GW2_031", "E7424202", kAt, k031), hint("GW2_303", "E7424201", kAt, k303)}},
         {"street address plus post-office box", obligor({kStreet, kNumber, kPostcode, kBox}), kIds, {at036}},
         {"foreign pair plus domestic postcode",
          obligor({kStreet, kNumber, kForeignPostcode, kCountry, kPostcode}),
@@ -121,6 +140,29 @@
     });
 }
 
+// The address is complete in every row, so the findings come from the missing party values alone.
+TEST(BwLandValueAnnex, ObligedPartyWithMissingPartyValues) {
+    const Values address{kStreet, kNumber, kPostcode};
+    const std::string noRight = error("GW2_027", "E7401323", kRightAt, k027);
+    const std::string noName = error("GW2_029", "E7424001", kAt, k029);
+    const std::string noTown = error("GW2_033", "E7422403", kAt, k033);
+    const std::string noFirstName = hint("GW2_301", "E7423901", kAt, k301);
+    // The missing first name is only a hint, so a run for errors alone does not report it.
+    expectCases({
+        {"only the right missing", obligor(address, {kFirstName, kName, kTown}), kIds, {noRight}},
+        {"only the name missing", obligor(address, {kRight, kFirstName, kTown}), kIds, {noName}},
+        {"only the town missing", obligor(address, {kRight, kFirstName, kName}), kIds, {noTown}},
+        {"only the first name missing", obligor(address, {kRight, kName, kTown}), kIds, {noFirstName}},
+        {"only the first name missing, errors only",
+         obligor(address, {kRight, kName, kTown}),
+         kIds,
+         {},
+         0},
+        {"both names missing", obligor(address, {kRight, kTown}), kIds, {noName, noFirstName}},
+        {"the address alone", obligor(address, {}), kIds, {noRight, noName, noTown, noFirstName}},
+    });
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
